The benchmark takes its figure for an up-to-date folder from a single second pass, so anything else the machine does during that pass goes straight into the result, and two builds are hard to compare. Running it again means converting every screenshot again first. Let an optional fourth argument, PASSES, say how many passes follow the converting one. Show each pass on its own line, then the median and range of CPU time per screenshot and of wall time. The exit status should be 0 only if every one of those passes found everything up to date. Refuse a count below one. Without the argument, output stays as it is.

The benchmark makes two passes over the same folder. The first converts every kept screenshot, and the second should find all of them up to date. The figure of interest is the second pass's CPU time divided by the number of screenshots. It is printed in milliseconds from exactly one measurement, `second_cpu * 1000 / count`.

One measurement is a weak basis for a number that exists to be compared. CPU time is less sensitive to other load than wall time, but it still moves with cache contention, clock frequency and work the kernel does on the process's behalf. The wall figure on the same line is more exposed still. When one build gives a higher figure than another, nothing in the output says whether the difference is larger than the ordinary variation between two passes of the same build.

The obvious workaround is to run the program several times, but that is expensive for the wrong reason. The end of `main` removes the whole root folder, so each run has to convert all the screenshots again before it reaches the pass that matters. Converting a full-size picture probably costs far more than recognising it as up to date. The repetition therefore belongs inside one run, after the single first pass.

I considered replacing the second pass by a loop that measures the total and divides by the number of passes. That would be shorter, but a mean lets one disturbed pass shift the result, and it hides that the disturbance happened. The median resists a single outlier, and the range from fastest to slowest shows how far the passes differ. I also want each pass on its own line, because a steady climb from pass to pass would mean something quite different from one isolated spike.

The argument goes last, after GAMES, so existing command lines keep their meaning. The consequence is that anyone who wants several passes over a plain folder has to give GAMES as well. That already works with 0, because the Steam layout is used only when `games > 0`, and the header comment should say so. The test for GAMES has to change with it: `argc == 4` would ignore the game count as soon as a fourth argument is present, so it becomes `argc >= 4`.

PASSES defaults to 1, which is what the program does now. A value below 1 leaves nothing to measure, and `std::atoi` returns 0 for text that is not a number, so both cases can share the usage message and exit status 2 that a wrong argument count gets. I compute `passes` before that check. This is safe because `argv[4]` is read only when `argc` is exactly 5. The check also guarantees that the median is never asked of an empty list.

Timing is currently written out twice, with `cpu` and `wall` reassigned between the passes. A third copy inside a loop would be one too many, so a lambda in `main` runs and measures one pass for both uses. A lambda suits this better than a free function, since the call needs the profile, the host, the regional settings and the environment, all of which are locals there. It returns a small `MeasuredPass` holding the two counts the program uses and the two durations.

Output for existing use should not move. The first line keeps its format string. The line for the following pass begins with "second pass:", which is twelve characters, so printing the label with `%-12s` followed by a space reproduces today's text. Later passes are labelled "pass 3:", "pass 4:" and so on, and the same width aligns their columns. The summary line appears only when `passes > 1`, since a median of one value would repeat the line above it.

As an example, take 1000 screenshots and suppose that three passes use 0.200, 0.900 and 0.210 seconds of CPU, the middle one having been disturbed. Today only one pass is measured. If it happens to be the disturbed one, the program reports 0.900 ms a screenshot and gives no sign that this is unusual. With PASSES at 3, the three lines show 0.200, 0.900 and 0.210 ms, and the summary gives a median of 0.210 ms with a range of 0.200 to 0.900.

An even number of passes needs a rule, and I take the mean of the two middle values. For CPU times of 0.200, 0.210, 0.230 and 0.900 seconds over the same 1000 screenshots, the two middle ones are 0.210 and 0.230, so the median is 0.220 ms a screenshot. Picking the lower or upper middle value would also be defensible, but it would bias the figure slightly in one direction.

I sort the CPU seconds and scale to milliseconds a screenshot only when printing. With N given as 0, the division by `count` can already produce a value that is not a number, and such values have no order that `std::sort` can rely on. The raw seconds are always ordinary numbers. The printed figure for N of 0 is still meaningless, as it is today, and I leave that alone.

The exit status has to follow the loop. The program now returns 0 when the second pass has `up_to_date == count` and `converted == 0`. If only the last pass were checked, an earlier one that converted something would go unnoticed, and its cost would already be part of the summary. So the condition is accumulated over all passes after the first, and one failure makes the result 1. I keep looping after a failure, because the lines of the remaining passes show whether the fault persists.

The ledger line stays where it is, after the measured passes, so it now describes the ledger as the last of them leaves it. With one pass that is the same moment as before. With several, it would also include anything that repeated up-to-date passes write, which is the more useful size to know.

The checks worth making are about behaviour, because the timings themselves cannot be pinned. A run with a small N and no further arguments should print the same lines as now and exit with 0. A run with GAMES 0 and PASSES 3 should print the first pass, "second pass:", "pass 3:", "pass 4:", one summary and the ledger, with every pass line after the first reporting 0 converted. A run with several games and PASSES 2 confirms that the game count is still honoured, and PASSES 0 should print the usage and return 2.

@@ -4,20 +4,26 @@
 // files (a header, then a hole of black pixels), so 10 000 of them take no room on disk.
 // With GAMES, the screenshots are Steam's: a Steam install of GAMES installed games whose
 // user folder of every game's screenshots holds N of them spread over the games, sorted
-// into a folder per game by the mask %game%.
+// into a folder per game by the mask %game%; GAMES of 0 is the plain folder again.
+// With PASSES, that many passes follow the first instead of one. Each is measured by itself,
+// and their median and range are given: a single pass is at the mercy of whatever else the
+// machine does meanwhile.
 //
-//   up_to_date FOLDER [N [GAMES]]
+//   up_to_date FOLDER [N [GAMES [PASSES]]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/ConversionLedger.h"
 #include "convert/ConvertPass.h"
@@ -43,6 +49,14 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one pass came to and what it cost, in seconds.
+struct MeasuredPass {
+  int converted = 0;
+  int up_to_date = 0;
+  double wall = 0;
+  double cpu = 0;
+};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -69,6 +83,35 @@
   return ::close(fd) == 0 && written && timed;
 }
 
+// How a figure measured several times came out.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The spread of `figures`, at least one; the median of an even number of them is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.median = figures.size() % 2 == 1 ? figures[middle]
+                                          : (figures[middle - 1] + figures[middle]) / 2;
+  spread.least = figures.front();
+  spread.most = figures.back();
+  return spread;
+}
+
+// The line of a pass that should find all `count` screenshots up to date.
+void PrintUpToDatePass(const std::string& label, const MeasuredPass& pass, int count) {
+  std::printf(
+      "%-12s %d converted, %d up to date, %.3f s wall, %.3f s CPU: %.3f ms CPU "
+      "a screenshot\n",
+      label.c_str(), pass.converted, pass.up_to_date, pass.wall, pass.cpu,
+      pass.cpu * 1000 / count);
+}
+
 std::uintmax_t SizeOr0(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -78,13 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: up_to_date FOLDER [N [GAMES]]\n");
+  const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || argc > 5 || passes < 1) {
+    std::fprintf(stderr, "usage: up_to_date FOLDER [N [GAMES [PASSES]]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int count = argc >= 3 ? std::atoi(argv[2]) : 10000;
-  const int games = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int games = argc >= 4 ? std::atoi(argv[3]) : 0;
   const std::string steam = root + "/Steam";
   const std::string in = games > 0 ? steam + "/userdata/1234/760/remote" : root + "/screenshots";
   const std::string out = root + "/pictures";
@@ -135,29 +179,47 @@
   const kestrello::RegionalSettings regional = kestrello::RegionalSettings::English();
 
   QuietHost host;
+  const auto measured_pass = [&] {
+    const double cpu = CpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const kestrello::ConversionResult result =
+        ConvertProfile(profile, host, regional, 0, environment);
+    MeasuredPass pass;
+    pass.cpu = CpuSeconds() - cpu;
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    pass.converted = result.converted;
+    pass.up_to_date = result.up_to_date;
+    return pass;
+  };
   std::printf("%d kept 1920x1080 screenshots%s\n", count,
               games > 0 ? (", Steam's, of " + std::to_string(games) + " games").c_str() : "");
-  double cpu = CpuSeconds();
-  auto wall = std::chrono::steady_clock::now();
-  const kestrello::ConversionResult first = ConvertProfile(profile, host, regional, 0, environment);
-  std::printf("first pass:  %d converted, %.1f s wall, %.1f s CPU\n", first.converted,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-              CpuSeconds() - cpu);
-
-  cpu = CpuSeconds();
-  wall = std::chrono::steady_clock::now();
-  const kestrello::ConversionResult second =
-      ConvertProfile(profile, host, regional, 0, environment);
-  const double second_cpu = CpuSeconds() - cpu;
-  const double second_wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf(
-      "second pass: %d converted, %d up to date, %.3f s wall, %.3f s CPU: %.3f ms CPU "
-      "a screenshot\n",
-      second.converted, second.up_to_date, second_wall, second_cpu, second_cpu * 1000 / count);
+  const MeasuredPass first = measured_pass();
+  std::printf("first pass:  %d converted, %.1f s wall, %.1f s CPU\n", first.converted, first.wall,
+              first.cpu);
+
+  bool all_up_to_date = true;
+  std::vector<double> cpu_seconds;
+  std::vector<double> wall_seconds;
+  for (int i = 0; i < passes; ++i) {
+    const MeasuredPass pass = measured_pass();
+    PrintUpToDatePass(i == 0 ? "second pass:" : "pass " + std::to_string(i + 2) + ":", pass,
+                      count);
+    if (pass.up_to_date != count || pass.converted != 0) all_up_to_date = false;
+    cpu_seconds.push_back(pass.cpu);
+    wall_seconds.push_back(pass.wall);
+  }
+  if (passes > 1) {
+    const Spread cpu = SpreadOf(cpu_seconds);
+    const Spread wall = SpreadOf(wall_seconds);
+    std::printf(
+        "median of the %d passes after the first: %.3f ms CPU a screenshot (%.3f to %.3f), "
+        "%.3f s wall (%.3f to %.3f)\n",
+        passes, cpu.median * 1000 / count, cpu.least * 1000 / count, cpu.most * 1000 / count,
+        wall.median, wall.least, wall.most);
+  }
   std::printf("ledger: %.2f MB (%ju bytes, write-ahead log %ju bytes)\n",
               double(SizeOr0(ledger) + SizeOr0(ledger + "-wal")) / 1e6, SizeOr0(ledger),
               SizeOr0(ledger + "-wal"));
   fs::remove_all(root);
-  return second.up_to_date == count && second.converted == 0 ? 0 : 1;
-}
+  return all_up_to_date ? 0 : 1;
+}
